The image container tests look at planes only in spots. A refused Create is checked by size, format and whether one plane still exists, new planes are sampled at single bytes, and several pixel checks go through GetPixel alone. A Create that wiped the pixels before refusing, or left old bytes between the samples, would pass.

Please make these tests check the full contents of the planes, and check that an indexed image keeps its indices, palette and resources through a refusal. Also cover remaking an indexed image as direct colour. The library's behaviour must not change.

These tests describe what Create leaves behind and where a single pixel ends up, but they mostly observe both through narrow openings. After a refused Create, the test looks at Format, Width and Height and then asks whether Planes[2] is non-null. The header promises more than that: a refusal leaves the image as it was. Pixels, palette and resources belong to the image too, and the refusal test says nothing about them.

The gap is easy to show with an example. Suppose Create zeroed the existing planes and only then noticed that 65536 × 65536 is too large. The result would be 1, the format would still be PF_RGB24, the size would still be 3 by 2, and Planes[2] would still be non-null. The present checks accept that, although the user's picture has been lost.

With my version the image has the colour (7, 8, 9) at (2, 1) before the refusals start. In a plane three pixels wide that is byte 1 * 3 + 2 = 5, so the red plane must read 0, 0, 0, 0, 0, 7 after each refusal, and green and blue must end in 8 and 9. The faulty Create from the example would give six zeros, and the comparison would fail and show both rows of numbers.

A direct-colour image cannot show whether the palette survives, because it has none. I therefore run the same refused requests against a second image, PF_INDEX4 with 32 palette entries. It has index 3 at (1, 0), the second palette set current, a colour in entry 19 and one resource. GetPixel(1, 0) then depends on the stored index, on the current set and on the palette entry together, since 16 + 3 is 19. A refusal that reset the current set would read entry 3 instead of (40, 50, 60, 0x20).

The refused requests pass CF_RGB24 and 16 entries, which differ from what the indexed image was made with. That helps: if a refusal replaced the palette anyway, Count would be 16 instead of 32. I check the index plane and the palette pointer with ASSERT_NE before using them, so a regression that frees them stops the test with a clear failure rather than a crash.

The per-format test has a similar weakness. It creates 2 by 2 images and reads only Data[3] of each plane to support the statement that new planes are zero-filled. Bytes 0, 1 and 2 could hold anything. Comparing all four bytes costs nothing at this size, and checking the plane's own Width and Height confirms that the comparison covers the right area.

For these comparisons I want a small helper that copies a plane into a vector, using the plane's Width and Height to decide the length. The element type matters for the failure output: googletest prints u8 values as characters with codes, which is hard to read for pixel data. Copying into int gives plain numbers. Since the length takes part in the comparison of two vectors, a plane with the wrong number of pixels fails as well.

An alternative would be to loop over GetPixel everywhere, as the RGB24 test already does for its six pixels. That only proves that GetPixel and SetPixel agree with each other. If both swapped red and blue, SetPixel(1, 1) with (0x44, 0x33, 0x22) would still read back correctly, while Planes[0] would hold 0x22. The header fixes plane 0 as red or index, 1 as green, 2 as blue and 3 as alpha, and the test should hold the code to that.

So after the existing loop I compare the three RGB24 planes directly. Pixel (1, 1) is byte 1 * 3 + 1 = 4, so red must be 0, 0, 0, 0, 0x44, 0. For PF_RGBA5551 the only plane byte the present code looks at directly is byte 2 of the alpha plane, although its comment claims that the small values 1, 2 and 3 survive. I check all four planes there, which backs that comment with the stored bytes. The alpha value 0x40 at byte 2 remains part of what is required.

The test that calls Create again also stops early. It confirms that the new index plane is 8 wide, but not that it is empty, and it never leaves the indexed formats. I write index 9 into the last pixel and then create an 8 by 2 PF_RGB24 image. Keeping the size the same is deliberate, because a plane that is reused instead of replaced would be most tempting there, and the 9 would then appear as the last red byte.

The same step should find no palette, since the header reserves CLUT for indexed formats, and the resource should still be counted once. A palette format and count are passed along even though the new image is direct colour, so the check also shows that those arguments do not bring a palette back.

In the indexed test, the plane must now hold exactly 200 and 3 at the end. Going back to the first palette set should give (10, 20, 30, 0x80) again for index 3, and entry 19 should be unchanged. This catches a SetPixel that leaves the index alone but recolours the palette entry behind it. That would break the rule that SetPixel has no effect on indexed images, and the present check of GetIndex cannot see it. I do not add coordinates outside an indexed image, because the colour returned there would first have to be checked.

The large planes need a different approach. They have 2099200 bytes each, and the present code samples bytes 0, 1049600 and 2099199. A mismatch between vectors of that length would be unreadable, so a second helper counts the non-zero bytes. After Create the count must be 0, and after one SetPixel at the last position it must be 1, with the values 1 to 4 in the last byte of the respective planes.

For the second round to mean something, the first must leave the memory thoroughly dirty. At present it dirties only one byte per plane. I fill each plane with 0xFF at the end of a round, so any stretch of old memory that comes back uncleared in the next round raises the count. The volume is about 8 MB per round, which is small enough for a unit test. The new expectations rest on what the headers and the present checks already state, so the library itself needs no change.

@@ -5,13 +5,45 @@
  * succeeded before pixels can be used. GetPixel on an indexed image goes from the stored index
  * through the palette's current set to a colour.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "image/PixelData.h"
 
+namespace {
+
+// Plane bytes as ints, so that a failed comparison prints them as numbers.
+using Bytes_t = std::vector<int>;
+
+// All bytes of plane i, top row first.
+Bytes_t PlaneBytes(const PixelData_t& image, int i) {
+    const xlPixelPlane_t& plane = *image.Planes[i];
+    const u8* data = plane.Data.get();
+    return Bytes_t(data, data + plane.Width * plane.Height);
+}
+
+// How many bytes of plane i are not zero, for planes too large to print.
+int NonZeroBytes(const PixelData_t& image, int i) {
+    const xlPixelPlane_t& plane = *image.Planes[i];
+    const u8* data = plane.Data.get();
+    const int size = plane.Width * plane.Height;
+    return size - int(std::count(data, data + size, 0));
+}
+
+} // namespace
+
 TEST(PixelData, CreateRefusesBadRequestsAndKeepsTheImage) {
     PixelData_t image;
     ASSERT_EQ(image.Create(3, 2, PF_RGB24, 0, 0), 0);
+    image.SetPixel(2, 1, RGBA_t(7, 8, 9, 0));
+    // In the second palette set, index 3 means entry 16 + 3 = 19.
+    PixelData_t indexed;
+    ASSERT_EQ(indexed.Create(2, 2, PF_INDEX4, CF_RGBA32, 32), 0);
+    indexed.Resources.Set(xlMakeTag("RQF0"), 0, "header", 6);
+    indexed.CLUT->SetColorAbs(19, RGBA_t(40, 50, 60, 0x20));
+    indexed.CLUT->SetPaletNum(1);
+    indexed.SetIndex(1, 0, 3);
     struct Case {
         int width, height;
         PixelFormat_t format;
@@ -28,9 +60,22 @@
         EXPECT_EQ(image.Format, PF_RGB24);
         EXPECT_EQ(image.Width, 3);
         EXPECT_EQ(image.Height, 2);
-        // The third plane of the first image is still there, so a refusal comes before anything is
-        // freed.
-        EXPECT_NE(image.Planes[2], nullptr);
+        // The planes of the first image are still there with the pixel written above, so a refusal
+        // comes before anything is freed or cleared.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(image.Planes[i], nullptr);
+            EXPECT_EQ(PlaneBytes(image, i), (Bytes_t{0, 0, 0, 0, 0, 7 + i})) << "plane " << i;
+        }
+        // The indexed image keeps its indices, its palette with the current set and its resources.
+        EXPECT_EQ(indexed.Create(c.width, c.height, c.format, CF_RGB24, 16), 1)
+            << c.width << "x" << c.height << " format " << int(c.format);
+        EXPECT_EQ(indexed.Format, PF_INDEX4);
+        ASSERT_NE(indexed.Planes[0], nullptr);
+        EXPECT_EQ(PlaneBytes(indexed, 0), (Bytes_t{0, 3, 0, 0}));
+        ASSERT_NE(indexed.CLUT, nullptr);
+        EXPECT_EQ(indexed.CLUT->Count, 32);
+        EXPECT_EQ(indexed.GetPixel(1, 0), RGBA_t(40, 50, 60, 0x20));
+        EXPECT_EQ(indexed.Resources.Count(xlMakeTag("RQF0")), 1);
     }
 }
 
@@ -57,8 +102,12 @@
             EXPECT_EQ(image.Planes[i] != nullptr, i < c.planes) << int(c.format) << " plane " << i;
         EXPECT_EQ(image.CLUT != nullptr, c.palette);
         EXPECT_EQ(image.HasAlpha(), c.alpha) << int(c.format);
-        for (int i = 0; i < c.planes; ++i) // new planes are zero-filled
-            EXPECT_EQ(image.Planes[i]->Data[3], 0);
+        // New planes have the image's size and are zero-filled.
+        for (int i = 0; i < c.planes; ++i) {
+            EXPECT_EQ(image.Planes[i]->Width, 2);
+            EXPECT_EQ(image.Planes[i]->Height, 2);
+            EXPECT_EQ(PlaneBytes(image, i), Bytes_t(4, 0)) << int(c.format) << " plane " << i;
+        }
     }
     EXPECT_EQ(PixelData_t::PlaneCount(0), 0);
     EXPECT_EQ(PixelData_t::PlaneCount(6), 0);
@@ -78,6 +127,15 @@
     EXPECT_EQ(image.CLUT->Count, 16);
     EXPECT_EQ(image.CLUT->GetColor(0), RGBA_t(0, 0, 0, 0x80));
     EXPECT_EQ(image.Planes[0]->Width, 8);
+    EXPECT_EQ(PlaneBytes(image, 0), Bytes_t(16, 0));
+    // A third Create of the same size, now in direct colour: the index just written does not show
+    // up in the red plane, the palette is gone and the resources still stay.
+    image.SetIndex(7, 1, 9);
+    ASSERT_EQ(image.Create(8, 2, PF_RGB24, CF_RGB24, 16), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PlaneBytes(image, i), Bytes_t(16, 0)) << "plane " << i;
+    EXPECT_EQ(image.CLUT, nullptr);
+    EXPECT_EQ(image.Resources.Count(xlMakeTag("RQF0")), 1);
 }
 
 TEST(PixelData, SinglePixels) {
@@ -99,6 +157,10 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(rgb.GetPixel(x, y).Word(), x == 1 && y == 1 ? 0x00223344u : 0u);
+    // Pixel (1, 1) is byte 1 * 3 + 1 = 4 of the red, green and blue planes.
+    EXPECT_EQ(PlaneBytes(rgb, 0), (Bytes_t{0, 0, 0, 0, 0x44, 0}));
+    EXPECT_EQ(PlaneBytes(rgb, 1), (Bytes_t{0, 0, 0, 0, 0x33, 0}));
+    EXPECT_EQ(PlaneBytes(rgb, 2), (Bytes_t{0, 0, 0, 0, 0x22, 0}));
 
     PixelData_t rgba;
     rgba.Create(2, 2, PF_RGBA5551, 0, 0);
@@ -106,7 +168,10 @@
     EXPECT_EQ(rgba.GetPixel(0, 1), RGBA_t(1, 2, 3, 0x40));
     // In a plane two pixels wide, (0, 1) is at 1 * 2 + 0 = 2. Planes hold full bytes even for
     // PF_RGBA5551, so the small values 1, 2 and 3 survive.
-    EXPECT_EQ(rgba.Planes[3]->Data[2], 0x40);
+    EXPECT_EQ(PlaneBytes(rgba, 0), (Bytes_t{0, 0, 1, 0}));
+    EXPECT_EQ(PlaneBytes(rgba, 1), (Bytes_t{0, 0, 2, 0}));
+    EXPECT_EQ(PlaneBytes(rgba, 2), (Bytes_t{0, 0, 3, 0}));
+    EXPECT_EQ(PlaneBytes(rgba, 3), (Bytes_t{0, 0, 0x40, 0}));
 }
 
 TEST(PixelData, IndexedPixelsLookUpTheCurrentSet) {
@@ -127,20 +192,28 @@
     image.SetIndex(0, 0, 200); // beyond the palette: black, alpha 0x80
     EXPECT_EQ(image.GetIndex(0, 0), 200);
     EXPECT_EQ(image.GetPixel(0, 0), RGBA_t(0, 0, 0, 0x80));
+    EXPECT_EQ(PlaneBytes(image, 0), (Bytes_t{200, 3}));
+    // SetPixel did not recolour the palette either: both entries behind index 3 are as they were.
+    EXPECT_EQ(image.CLUT->GetColorAbs(19), RGBA_t(40, 50, 60, 0x20));
+    image.CLUT->SetPaletNum(0);
+    EXPECT_EQ(image.GetPixel(1, 0), RGBA_t(10, 20, 30, 0x80));
 }
 
 TEST(PixelData, LargePlanesStartZeroAndCanBeRemade) {
     PixelData_t image;
     for (int round = 0; round < 2; ++round) {
-        // Each plane has 2099200 bytes, slightly more than 2 MiB. The second round must find zeros
-        // again although the first one wrote the last pixel, whose byte is among the three
-        // sampled.
+        // Each plane has 2099200 bytes, slightly more than 2 MiB. The second round must find only
+        // zeros again although the first one leaves every byte at 0xFF.
         ASSERT_EQ(image.Create(2048, 1025, PF_RGBA32, 0, 0), 0);
-        for (int i = 0; i < 4; ++i) {
-            const u8* data = image.Planes[i]->Data.get();
-            EXPECT_EQ(data[0] | data[2048 * 1025 / 2] | data[2048 * 1025 - 1], 0);
-        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(NonZeroBytes(image, i), 0) << "plane " << i;
         image.SetPixel(2047, 1024, RGBA_t(1, 2, 3, 4));
         EXPECT_EQ(image.GetPixel(2047, 1024), RGBA_t(1, 2, 3, 4));
-    }
-}
+        for (int i = 0; i < 4; ++i) {
+            u8* data = image.Planes[i]->Data.get();
+            EXPECT_EQ(data[2048 * 1025 - 1], i + 1);
+            EXPECT_EQ(NonZeroBytes(image, i), 1) << "plane " << i;
+            std::fill(data, data + 2048 * 1025, u8(0xFF));
+        }
+    }
+}
